Scrolling can leave a value outside its bar's limits. A thumb drag on a boost, volume, pan or index bar takes the position as it comes, so an index can become 0 or exceed its range. An arrow or page move checks only the limit it moves towards, so a value already beyond the other one stays out of bounds. After an arrow, page or drag, the value should lie within the limits. An index bar with an empty range should keep its index, and a drag with a zero volume maximum should give 0. In-range results must not change.

The rules here turn a scroll code and a thumb position into a new value, and each rule has limits: a minimum and maximum for factors, low and high for boost, volume and pan, and 1 to range for whole indexes. The callers store the result straight into things like boostValue, mainPan and firstDelay. I therefore want the result of a move to be valid by itself, without relying on a second check at each call site.

The drag is the clearest gap. factorStep clamps the converted position, but armStep simply assigns thumbValue to x, and integerStep returns the position as an unsigned 16-bit number. Nothing in those two places compares the result with the limits. A front end that sends a position past the end of the bar, or a bar whose range is out of step with the rule, gets a value that the arrows would never produce.

Two examples show the size of the error. With a boost maximum of 10, a drag to position 6000 gives 6000 * 0.002, which is 12, and that is what boostStep returns today. With the limits applied it returns 10. For an index bar with range 10, a drag to position 0 returns 0 and a drag to position 40 returns 40. Under the new rule these become 1 and 10.

The second gap is in the arrows and pages. Every left move uses std::max against the lower limit only, and every right move uses std::min against the upper limit only. That is enough when the starting value is inside the limits, but not when it starts outside. A pitch of 30 with a maximum of 20 and a step of 0.004 goes to about 29.996 on a left arrow, while a right arrow takes the same pitch straight to 20.

For indexes this matters more, because an index past the range names nothing. One caller casts a range variable to int32_t before passing it, so that range probably changes while the program runs, and an index can then outlive the range it was chosen in. With index 50 and range 10, a page left computes 50 - 16 - 1 and returns 33, which is still out of range. Limiting the result on both sides returns 10.

I considered clamping the incoming value first and stepping from there. That would also end inside the limits, but a left arrow from a pitch of 30 would give 19.996 instead of 20, so the step would be counted from a value the user never had. Limiting the result is simpler to explain: the move is computed as before, and whatever falls outside stops at the nearest limit. It also gives the same answer for left and right arrows from far outside.

Another option is to clamp in the callers. Several places use these rules, including the main window's bars, the record options and the subsound dialogs, and each would have to repeat limits that it already passes in. factorStep already keeps its own drag within the limits here, so doing the same for the other moves follows a pattern that the code has chosen. No signature has to change for it.

In factorStep and armStep I put the two-sided limit into a small local lambda over std::clamp, and the arrows and the drag share it. The page moves in factorStep need some care. They take four steps, round to float, and then take one more step. I keep the first part with its one-sided limit and apply the two-sided limit only to the final step. If I clamped the first part on both sides, a page left from 30 would stop at 20 and then go on to 19.996, whereas now it lands on 20 as the arrow does.

The rounding must not move either. armStep rounds x to float before it applies the line step, and the existing comment says why, so I keep that conversion exactly where it is. For a starting value inside the limits, a left move cannot exceed the upper limit and a right move cannot fall below the lower one. The extra comparison then never takes effect, and the result is the same double, converted to the same float.

floatStep has a separate problem, because its thumb scale divides by maximum * 50.0. With a maximum of 0, position 0 gives 0 / 0, which is NaN, and any other position gives infinity. Clamping turns infinity into the limit, but NaN compares false with everything and passes through std::clamp unchanged. I therefore choose the dragged value before the division: a maximum above 0 divides as today, and otherwise the drag gives 0. The known callers pass 2.0, so this is a guard for the rule itself.

An empty range needs its own decision in integerStep. With range 0, a right arrow returns 0 today and a left arrow returns 1, and neither is an index in the range. std::clamp also requires the lower bound not to exceed the upper one, so calling it with 1 and 0 is not allowed. There is nothing to select, so I return the index unchanged for any range below 1, before looking at the scroll code. I prefer that to inventing index 1 for an empty range.

The index arithmetic also deserves a wider type. The expression index + 16 + 1 is computed in int, and an index near the top of int32_t would overflow before std::min could limit it. Because I now accept any starting index and promise a result within the range, I compute the target in int64_t and convert back after clamping. The clamped value always fits, since it lies between 1 and an int32_t range.

Pan and boost keep their ways of reading the thumb. Pan still reads a signed 16-bit number, so 65486 still means -50, while 30000 now stops at 100 and 35536, which is -30000 as a signed number, stops at -100. Boost still reads an unsigned number, so a drag never gives a negative boost. The comments at these rules should mention the limit, and the summary at the top should say that drags are limited too, because it currently mentions limits only for arrows and pages.

A test should pin both the new results and the old ones. For the new ones I would check boost position 6000 giving 10, the two pan extremes, index drags to 0 and past the range, a page left from index 50 with range 10, a left arrow from pitch 30, a volume drag with maximum 0, and range 0 keeping its index. For the old ones, volume position 100 with maximum 2 must still give 1.0. It still has to be checked that no bar deliberately offers positions beyond its rule's maximum, since such a drag now stops at the limit.

@@ -2,7 +2,9 @@
  * Maps one scroll bar action to a new value for the main window's bars. factorStep handles factors
  * on a 0.002 grid, armStep the boost, float and pan rules, and integerStep whole indexes from 1 to
  * a range. Arrows move one step and pages several, stopping at the limits. A thumb drag converts
- * the bar position to a value, and top and bottom set fixed values.
+ * the bar position to a value and keeps it within the limits too, since the position is a raw
+ * 16-bit number that can lie past the bar's ends. A value that starts outside the limits is back
+ * inside after any arrow, page or drag. Top and bottom set fixed values.
  */
 #include "status/scroll_rules.h"
 
@@ -14,30 +16,33 @@
 
 float factorStep(float v, int code, int thumb, float minimum, float maximum, float step) {
     double x = v;
+    // Limits the result of a move on both sides, so that a factor from outside the limits stops at
+    // the nearest one whichever way it moves.
+    auto within = [minimum, maximum](double target) {
+        return std::clamp(target, static_cast<double>(minimum), static_cast<double>(maximum));
+    };
     switch (code) {
         case kScrollLineLeft:
-            x = std::max(x - step, static_cast<double>(minimum));
+            x = within(x - step);
             break;
         case kScrollLineRight:
-            x = std::min(x + step, static_cast<double>(maximum));
+            x = within(x + step);
             break;
         case kScrollPageLeft:
             x = std::max(x - 4.0 * step, static_cast<double>(minimum));
             // A page moves four steps and then one more, rounding to float in between. With step
-            // 0.01, a factor of 1.00 pages to 0.95.
-            x = std::max(static_cast<double>(static_cast<float>(x)) - step,
-                         static_cast<double>(minimum));
+            // 0.01, a factor of 1.00 pages to 0.95. Only the last step is limited on both sides:
+            // a page from far above the maximum then stops at the maximum, not one step below it.
+            x = within(static_cast<double>(static_cast<float>(x)) - step);
             break;
         case kScrollPageRight:
             x = std::min(x + 4.0 * step, static_cast<double>(maximum));
-            x = std::min(static_cast<double>(static_cast<float>(x)) + step,
-                         static_cast<double>(maximum));
+            x = within(static_cast<double>(static_cast<float>(x)) + step);
             break;
         case kScrollThumbDragged:
             // The thumb is read unsigned and scaled by 0.002, so thumb 500 gives 1.0, then kept
             // within the limits.
-            x = std::clamp(static_cast<uint16_t>(thumb) * 0.002, static_cast<double>(minimum),
-                           static_cast<double>(maximum));
+            x = within(static_cast<uint16_t>(thumb) * 0.002);
             break;
         case kScrollTop:
             x = minimum;
@@ -54,17 +59,22 @@
 namespace {
 
 // The shared shape of the boost, float and pan rules: arrows move by LINE within LOW..HIGH,
-// pages first move EXTRA more; the thumb sets THUMBVALUE, top TOP and bottom HIGH.
+// pages first move EXTRA more; the thumb sets THUMBVALUE, limited to LOW..HIGH as well, top TOP
+// and bottom HIGH. LOW must not be above HIGH.
 float armStep(float v, int code, double thumbValue, float low, float high, double line,
               double extra, float top) {
     double x = v;
+    // Both limits apply to every move, so a value from outside LOW..HIGH does not stay outside.
+    auto within = [low, high](double target) {
+        return std::clamp(target, double{low}, double{high});
+    };
     // Each arrow move first rounds x to float, so a page's extra shift is rounded before the line
     // step is added.
     auto left = [&] {
-        x = std::max(static_cast<double>(static_cast<float>(x)) - line, double{low});
+        x = within(static_cast<double>(static_cast<float>(x)) - line);
     };
     auto right = [&] {
-        x = std::min(static_cast<double>(static_cast<float>(x)) + line, double{high});
+        x = within(static_cast<double>(static_cast<float>(x)) + line);
     };
     switch (code) {
         case kScrollLineLeft:
@@ -84,7 +94,7 @@
             right();
             break;
         case kScrollThumbDragged:
-            x = thumbValue;
+            x = within(thumbValue);
             break;
         case kScrollTop:
             x = top;
@@ -102,36 +112,54 @@
 
 float boostStep(float v, int code, int thumb, float maximum) {
     // Boost runs from -maximum to maximum in arrow steps of 0.01, and pages of 0.06. Top resets it
-    // to 0, not to -maximum.
+    // to 0, not to -maximum. The thumb is read unsigned, so a drag never gives a negative boost;
+    // with maximum 10, thumb 6000 gives 10 and not 12.
     return armStep(v, code, static_cast<uint16_t>(thumb) * 0.002, -maximum, maximum, 0.01, 0.05,
                    0.0f);
 }
 
 float floatStep(float v, int code, int thumb, float maximum) {
-    // The thumb scale follows the maximum: with maximum 2, thumb 100 gives 100 / 100 = 1.0.
-    return armStep(v, code, static_cast<uint16_t>(thumb) / (maximum * 50.0), 0.0f, maximum, 0.01,
-                   0.05, 0.0f);
+    // The thumb scale follows the maximum: with maximum 2, thumb 100 gives 100 / 100 = 1.0, and
+    // any thumb above 200 gives 2.0. A maximum of 0 leaves no scale to divide by, and the NaN of
+    // 0 / 0 would pass the limits, so a drag gives 0 then.
+    const double dragged =
+        maximum > 0.0f ? static_cast<uint16_t>(thumb) / (maximum * 50.0) : 0.0;
+    return armStep(v, code, dragged, 0.0f, maximum, 0.01, 0.05, 0.0f);
 }
 
 float panStep(float v, int code, int thumb) {
-    // Pan reads the thumb as signed 16-bit, so a thumb sent as 65486 gives -50.
+    // Pan reads the thumb as signed 16-bit, so a thumb sent as 65486 gives -50. Positions past the
+    // ends stop there: 30000 gives 100, and 35536, which is -30000, gives -100.
     return armStep(v, code, static_cast<int16_t>(static_cast<uint16_t>(thumb)), -100.0f, 100.0f,
                    0.1, 0.5, -100.0f);
 }
 
 int32_t integerStep(int32_t index, int code, int thumb, int32_t range) {
+    // A range below 1 holds no index to move to, so the present one stays.
+    if (range < 1) {
+        return index;
+    }
+    // Limits a target to 1..range on both sides. An index left over from a longer range thus comes
+    // back to the last valid one, even on a move to the left. Targets are 64-bit, so a step from
+    // an extreme index cannot overflow before it is limited.
+    auto within = [range](int64_t target) {
+        return static_cast<int32_t>(std::clamp<int64_t>(target, 1, range));
+    };
+    const int64_t from = index;
     switch (code) {
         case kScrollLineLeft:
-            return std::max(index - 1, 1);
+            return within(from - 1);
         case kScrollLineRight:
-            return std::min(index + 1, range);
+            return within(from + 1);
         case kScrollPageLeft:
             // A page moves 17: sixteen and then one arrow step, stopping at 1.
-            return std::max(index - 16 - 1, 1);
+            return within(from - 16 - 1);
         case kScrollPageRight:
-            return std::min(index + 16 + 1, range);
+            return within(from + 16 + 1);
         case kScrollThumbDragged:
-            return static_cast<uint16_t>(thumb);
+            // The position is the index itself, but position 0 gives 1 and one past the range
+            // gives the range.
+            return within(static_cast<uint16_t>(thumb));
         case kScrollTop:
             return 1;
         case kScrollBottom:
